The passcode settings tests fill in and save the form only after switching the lock on from off. Someone who already has a lock and wants another passcode or recovery address takes a different path, and no test saves new values over a stored lock. If a refused change damaged the old lock, or an accepted one left the old passcode working, the tests would stay green.

Please cover changing an existing lock. A change refused for its address, its length or a differing repeat must leave the stored lock intact, and an accepted change must replace both passcode and address.

The two places that fill in the whole form today both do so right after tapping `passcodeToggle`. One saves " ana@example.org " with 2580 typed twice and expects `HomeScene` with the lock enabled. The other takes its values from table rows and compares the dialog title with the row. In both, the lock is being set up from off, so there is no earlier lock for the save to harm.

Changing a lock that is already on carries a different risk. A stored passcode opens the app today, and the person expects it to keep doing so until a new one is accepted. If the screen wrote the new address before comparing the two codes, a refusal would leave a lock with mixed old and new values. Setting up from off says little about that, because nothing valuable is stored beforehand.

I want one test that starts from a stored lock: address ana@example.org, passcode 2580, lock enabled. It then tries three changes that must be refused and ends with one that must be accepted. I store the lock once, before the loop, rather than afresh in each round. That makes the test stricter, because damage done by one refusal is still there in later rounds and in the checks that follow them.

Take the row with new@example.org, 1379 and a repeat of 1397. Its address is well formed and its passcode has four digits, so only the comparison can refuse it, and the dialog should read "The codes differ". Afterwards the address must still be ana@example.org and 2580 must still pass `CheckPasscodeOriginal`. The present tests never put these values against a stored lock. With the new test, a screen that saved the address too early would fail on new@example.org. The row with 137 typed twice does the same for the length check, since the codes are equal and only too short.

The row with everything empty deserves a closer look. When a passcode is already stored, two empty code fields mean that it stays, so they are not an error in themselves. Only the empty address can refuse that row, and the expected title is "Check the e-mail address". It also makes sure that clearing the address field does not wipe the stored address.

The accepted change uses new@example.org with 1379 twice, and the screen should return to `HomeScene` with the lock still enabled. Checking that 1379 is accepted is not enough, because that alone would not show that the old code has stopped working. I therefore also expect `CheckPasscodeOriginal` to refuse 2580. The repository keeps only a protected form that cannot be read back, so checking both codes is the natural way to observe the replacement.

One detail differs from the setup tests: the new test must not tap `passcodeToggle`. The switch reflects the stored lock, so a tap would turn it off and hide the fields, and saving would then disable the lock instead of changing it. A short comment at `Open()` should say so, because the missing tap would otherwise look like an oversight. As in the table loop, each refusal's dialog has to be closed with its button before the next round opens the screen again.

Filling the same three inputs would now be spelled out in four places, so I put it into a fixture helper, `FillForm`, built on the existing `Fill`. The two places that already fill the whole form use it too, with the same values in the same order, so their checks keep their meaning. I considered adding a column to the existing table for a stored lock instead. However, that loop taps both toggles and expects a fresh lock to stay off, so its expectations would need a branch for each kind of row. A separate test reads more simply. The cost is a handful of extra hashes at about a tenth of a second each, which is acceptable here.

@@ -55,6 +55,11 @@
   void Fill(const char* input, const std::string& text) {
     engine_.Get(input).GetComponent<Engine::TextInput>()->SetText(text);
   }
+  void FillForm(const std::string& email, const std::string& passcode, const std::string& repeat) {
+    Fill("recoveryEmailInput", email);
+    Fill("passcodeInput", passcode);
+    Fill("repeatPasscodeInput", repeat);
+  }
   // Waits in real time, with sleeps between frames, until the scene changes or a dialog appears.
   // After ten seconds it returns without a failure of its own, so the caller has to assert which
   // of the two happened.
@@ -83,9 +88,7 @@
       engine_.Get("PasscodeSettingsView").GetComponent<PasscodeSettingsView>()->body->ActiveSelf());
   engine_.Tap("passcodeToggle");
   EXPECT_TRUE(engine_.Get("body").ActiveInHierarchy());
-  Fill("recoveryEmailInput", " ana@example.org ");
-  Fill("passcodeInput", "2580");
-  Fill("repeatPasscodeInput", "2580");
+  FillForm(" ana@example.org ", "2580", "2580");
   Leave();
   EXPECT_EQ(Scene(), "HomeScene");
   EXPECT_TRUE(Repository().IsPasscodeEnabled());
@@ -125,9 +128,7 @@
     Open();
     engine_.Tap("passcodeToggle");
     engine_.Tap("biometricsToggle");
-    Fill("recoveryEmailInput", c.email);
-    Fill("passcodeInput", c.passcode);
-    Fill("repeatPasscodeInput", c.repeat);
+    FillForm(c.email, c.passcode, c.repeat);
     Leave();
     EXPECT_EQ(Scene(), PasscodeSettingsScene::kName);
     EXPECT_EQ(DialogTitle(), c.dialog);
@@ -166,6 +167,46 @@
   EXPECT_EQ(Scene(), "HomeScene");
   EXPECT_TRUE(Repository().IsPasscodeEnabled());
   EXPECT_TRUE(Repository().CheckPasscodeOriginal("2580"));
+}
+
+TEST_F(PasscodeSettingsSceneTest, ARefusedChangeKeepsTheStoredLockAndAnAcceptedOneReplacesIt) {
+  // Stored once for all rounds, so damage done by one refusal is still there in the next.
+  Repository().SaveRecoveryEmail("ana@example.org");
+  Repository().SavePasscodeOriginal("2580");
+  Repository().SetPasscodeEnable(true);
+  struct Case {
+    const char* email;
+    const char* passcode;
+    const char* repeat;
+    const char* dialog;
+  } cases[] = {
+      {"", "", "", "Check the e-mail address"},
+      {"new@example.org", "137", "137", "Choose four digits"},
+      {"new@example.org", "1379", "1397", "The codes differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    // The stored lock is on, so the fields show without a tap on the toggle.
+    Open();
+    FillForm(c.email, c.passcode, c.repeat);
+    Leave();
+    EXPECT_EQ(Scene(), PasscodeSettingsScene::kName);
+    EXPECT_EQ(DialogTitle(), c.dialog);
+    engine_.Tap("Dialog/button");
+    engine_.Frame();
+    EXPECT_TRUE(Repository().IsPasscodeEnabled());
+    EXPECT_EQ(Repository().GetRecoveryEmail(), "ana@example.org");
+    EXPECT_TRUE(Repository().CheckPasscodeOriginal("2580"));
+  }
+
+  Open();
+  FillForm("new@example.org", "1379", "1379");
+  Leave();
+  EXPECT_EQ(Scene(), "HomeScene");
+  EXPECT_TRUE(Repository().IsPasscodeEnabled());
+  EXPECT_EQ(Repository().GetRecoveryEmail(), "new@example.org");
+  EXPECT_TRUE(Repository().CheckPasscodeOriginal("1379"));
+  EXPECT_FALSE(Repository().CheckPasscodeOriginal("2580"));
 }
 
 TEST_F(PasscodeSettingsSceneTest, TheLayoutFitsInBothLanguages) {
